The decoding tests for render shapes, image sequences and media references handle a misbehaving decoder badly. Some checks read a result before knowing that it holds a record, which is undefined behaviour rather than a test failure. A refusal table stops at its first wrongly accepted row, so later rows go untried. The third media reference and the empty image sequence are compared only in part. A broken decoder should produce ordinary test failures that show its refusal text, each table should run to its end, and those two records should be compared whole.

These tests pass against a correct decoder, so the weakness is in what they do when a decoder is wrong. A test earns its keep at that moment, and here it can run into undefined behaviour, stop early, or keep passing. All three problems come from how results are unwrapped and compared.

The clearest case is the radius check. It writes `(*deserialize_render_shape(...))->radius` in a single expression, and the `"star"` check does the same for `kind`. The decoder returns a `ReadResult<std::optional<RenderShape>>`, which is a `std::expected` around an optional. Using `*` on an expected that holds an error is undefined behaviour, and so is using `->` on an empty optional. Neither layer is tested first, so a decoder that began to refuse `radius` could crash the test program or compare garbage with 12.0.

The empty image sequence has a narrower form of the same fault. The test asserts `empty.has_value()`, which covers only the outer layer, and then reads `(*empty)->uris`. A plausible regression is a decoder that turns an empty `uris` list into none. That result passes the outer assertion, and the next line then dereferences an empty optional. The case that most needs a clear failure is the one the present guard misses.

Where both layers are tested, the condition is `decoded.has_value() && decoded->has_value()`. That is safe, but a failure only says the condition was false. It does not distinguish a refusal from a null result, and it drops the refusal text, although `ReadError::text()` gives both the path and the reason. The null cases call `.value()`, which throws on an error. That is defined behaviour and does fail the test, but through an exception instead of the decoder's own words.

The refusal loops have a different problem. Each uses `ASSERT_FALSE(...)` inside the `for`, and a fatal assertion returns from the whole test function. The assertion is needed there, because the following line calls `error()`, which is only valid on a refusal. The price is that one wrongly accepted row hides all the rows after it. In the render shape table, `[]` is the last row, so any earlier acceptance means that `[]` is never tried.

The third problem is partial comparison. The first two media references are compared as whole records, but for the third only `image_sequence` is looked at. If the decoder lost `isImage` whenever a sequence is present, the third record would hold `is_image` false and the test would still pass. The same applies to the empty sequence, where only `uris.empty()` is checked. A `frame_duration` left at its default of 0/1 would go unnoticed, although the input says numerator 1 and denominator 24.

For the two-layer results I want one check that returns a `::testing::AssertionResult`. `holds_record` looks at the outer layer, then at the inner one, and attaches either the refusal text or a remark that the result is none. Used under `ASSERT_TRUE`, it makes `**decoded` and `(*rounded)->radius` safe on the lines after it. Using `.value()` on both layers would also avoid undefined behaviour, but the failure would arrive as an exception without the path and reason. Repeating two assertions at each place would work as well, yet the inner one is easy to forget, as the empty sequence shows.

For the tables, `refused_with` takes a result and the expected text and covers both outcomes, accepted or refused with another text. It touches `error()` only after it has seen that there is no value, so the caller no longer needs a fatal assertion. The loops can use `EXPECT_TRUE`, which records a failure and moves on to the next row. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` alone would be wrong, because the next line would then call `error()` on a success. Adding a `continue` after a failed check would also work, but the same branch would have to be written in three loops.

Take the input with `"radius": 12` and suppose a decoder refuses it with an unknown field error. Under the present lines the expression dereferences an expected without a value, and anything may follow. Under the new lines `ASSERT_TRUE(holds_record(rounded))` fails and prints `refused: ` followed by that error's text. With a correct decoder both versions compare 12.0 with 12.0 and pass. Now suppose `[null]` is accepted as a list: `refused_with` reports that it was accepted and quotes the expected message, and the row's JSON is still printed after it.

The helpers are templates over the decoded type, because render shapes and image sequences share the optional layer while media references decode to a plain vector. `holds_record` takes a `ReadResult<std::optional<T>>`, so it can't be applied by mistake to the media list, which has no inner layer. `refused_with` takes any `ReadResult<T>` and serves all three tables. The null cases and the empty media list need only the outer layer, so a plain `ASSERT_TRUE` that streams `error().text()` is enough for them. The streamed part runs only on failure, so it does not call `error()` on a success.

The stronger comparisons have to hold for the decoders as they are. The empty sequence carries the same `frameDuration` JSON as the filled one in the same test, which already decodes to `{1, 24}`, so expecting `{{}, {1, 24}}` asks for nothing new. Equality with that record also implies that `uris` is empty, so the original check is kept inside the stronger one. The third media reference should have id `c`, uri `file:///c0.png`, `is_image` true and the one-image sequence at 1/2. `MediaReference` also has `proxy_selection`, which decoding leaves false, and the aggregate default matches that.

No decoder changes, and the expected messages in the tables stay exactly as they are. The comparison in `refused_with` is still equality of the full text, so a row can't pass on a partial match. What these tests should pin down afterwards is the same contract as today, with the two partly checked records now covered in full. The remaining difference appears only when something breaks: a refusal is reported in the decoder's own words, and one bad row no longer silences the rest of its table.

@@ -14,6 +14,34 @@
 namespace velmor::playback_contract {
 namespace {
 
+// A decoder that takes null answers in two layers: refused or decoded, then none or a record. This
+// passes only when a record is there, so both layers may be unwrapped after an ASSERT_TRUE on it. A
+// failure prints the refusal, or says that the result is none.
+template <class T>
+::testing::AssertionResult holds_record(const ReadResult<std::optional<T>>& result) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure() << "refused: " << result.error().text();
+  }
+  if (!result->has_value()) {
+    return ::testing::AssertionFailure() << "decoded to none";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes only for a refusal with exactly this text. The error is read only once there is one, so a
+// table can use EXPECT_TRUE and go on to its next row after a failure.
+template <class T>
+::testing::AssertionResult refused_with(const ReadResult<T>& result, std::string_view message) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "accepted, expected the refusal: " << message;
+  }
+  const std::string text = result.error().text();
+  if (text != message) {
+    return ::testing::AssertionFailure() << "refused: " << text << ", expected: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 constexpr const char* kCanvas = R"({"width": 100, "height": 50})";
 
 // The extra members land after strokeWidth, so a non-empty argument must begin with a comma. A key
@@ -29,15 +57,21 @@
 TEST(DeserializeRenderShape, DecodesWithRadiusDefaultAndNullAsNone) {
   // A null shape is a success holding no shape, so there are two layers to unwrap: the read result
   // and then the optional.
-  EXPECT_EQ(deserialize_render_shape(Json(nullptr)).value(), std::nullopt);
+  const auto none = deserialize_render_shape(Json(nullptr));
+  ASSERT_TRUE(none.has_value()) << none.error().text();
+  EXPECT_EQ(*none, std::nullopt);
   const auto decoded = deserialize_render_shape(shape(""));
-  ASSERT_TRUE(decoded.has_value() && decoded->has_value());
+  ASSERT_TRUE(holds_record(decoded));
   // The base JSON has no radius, hence the final 0.0.
   EXPECT_EQ(**decoded, (RenderShape{"ellipse", {100.0, 50.0}, "#112233FF", "#00000000", 2.0, 0.0}));
-  EXPECT_EQ((*deserialize_render_shape(shape(R"(, "radius": 12)")))->radius, 12.0);
+  const auto rounded = deserialize_render_shape(shape(R"(, "radius": 12)"));
+  ASSERT_TRUE(holds_record(rounded));
+  EXPECT_EQ((*rounded)->radius, 12.0);
   // The second kind replaces ellipse, and an unfamiliar name still decodes: the kind is read as
   // plain text here.
-  EXPECT_EQ((*deserialize_render_shape(shape(R"(, "kind": "star")")))->kind, "star");
+  const auto star = deserialize_render_shape(shape(R"(, "kind": "star")"));
+  ASSERT_TRUE(holds_record(star));
+  EXPECT_EQ((*star)->kind, "star");
 }
 
 TEST(DeserializeRenderShape, Refusals) {
@@ -59,26 +93,26 @@
       {R"([])", "invalid type: sequence, expected struct RenderShape"},
   };
   for (const Case& c : cases) {
-    const auto decoded = deserialize_render_shape(Json::parse(c.json));
-    ASSERT_FALSE(decoded.has_value()) << c.json;
-    EXPECT_EQ(decoded.error().text(), c.message) << c.json;
+    EXPECT_TRUE(refused_with(deserialize_render_shape(Json::parse(c.json)), c.message)) << c.json;
   }
 }
 
 TEST(DeserializeImageSequenceSource, FormOnly) {
-  EXPECT_EQ(deserialize_image_sequence_source(Json(nullptr)).value(), std::nullopt);
+  const auto none = deserialize_image_sequence_source(Json(nullptr));
+  ASSERT_TRUE(none.has_value()) << none.error().text();
+  EXPECT_EQ(*none, std::nullopt);
   // The numerator is sent as a string and the denominator as a number, and they decode to 1 and
   // 24.
   const auto decoded = deserialize_image_sequence_source(Json::parse(
       R"({"uris": ["file:///a.png", "file:///b.png"], "frameDuration": {"numerator": "1", "denominator": 24}})"));
-  ASSERT_TRUE(decoded.has_value() && decoded->has_value());
+  ASSERT_TRUE(holds_record(decoded));
   EXPECT_EQ(**decoded, (ImageSequenceSource{{"file:///a.png", "file:///b.png"}, {1, 24}}));
   const auto empty = deserialize_image_sequence_source(
       Json::parse(R"({"uris": [], "frameDuration": {"numerator": "1", "denominator": 24}})"));
-  ASSERT_TRUE(empty.has_value());
   // An empty list passes at this stage, because the decoder judges the form of the JSON and not
-  // whether the sequence can be played.
-  EXPECT_TRUE((*empty)->uris.empty());
+  // whether the sequence can be played. It is a record without images, not none.
+  ASSERT_TRUE(holds_record(empty));
+  EXPECT_EQ(**empty, (ImageSequenceSource{{}, {1, 24}}));
 
   struct Case {
     const char* json;
@@ -94,9 +128,7 @@
       {R"({"fps": 24})", "unknown field \"fps\", expected one of `uris`, `frameDuration`"},
   };
   for (const Case& c : cases) {
-    const auto refused = deserialize_image_sequence_source(Json::parse(c.json));
-    ASSERT_FALSE(refused.has_value()) << c.json;
-    EXPECT_EQ(refused.error().text(), c.message) << c.json;
+    EXPECT_TRUE(refused_with(deserialize_image_sequence_source(Json::parse(c.json)), c.message)) << c.json;
   }
 }
 
@@ -115,8 +147,12 @@
   ASSERT_EQ(media->size(), 3U);
   EXPECT_EQ((*media)[0], (MediaReference{"a", "file:///a.mp4", false, std::nullopt}));
   EXPECT_EQ((*media)[1], (MediaReference{"b", "file:///b.png", true, std::nullopt}));
-  EXPECT_EQ((*media)[2].image_sequence, (ImageSequenceSource{{"file:///c0.png"}, {1, 2}}));
-  EXPECT_EQ(deserialize_media_references(Json::array()), std::vector<MediaReference>{});
+  // Compared whole like the others: a sequence must not disturb the members beside it.
+  EXPECT_EQ((*media)[2],
+            (MediaReference{"c", "file:///c0.png", true, ImageSequenceSource{{"file:///c0.png"}, {1, 2}}}));
+  const auto none = deserialize_media_references(Json::array());
+  ASSERT_TRUE(none.has_value()) << none.error().text();
+  EXPECT_EQ(*none, std::vector<MediaReference>{});
 }
 
 TEST(DeserializeMediaReferences, AnyBadElementFailsTheWholeList) {
@@ -143,9 +179,7 @@
       {R"([null])", "[0]: invalid type: null, expected struct MediaReference"},
   };
   for (const Case& c : cases) {
-    const auto media = deserialize_media_references(Json::parse(c.json));
-    ASSERT_FALSE(media.has_value()) << c.json;
-    EXPECT_EQ(media.error().text(), c.message) << c.json;
+    EXPECT_TRUE(refused_with(deserialize_media_references(Json::parse(c.json)), c.message)) << c.json;
   }
 }
 
